Upgrading a schema 2 database rebuilds LOTE and VERSAO, but only their indexes come back afterwards. A trigger that an administrator put on either table disappears without a word. A view that reads one of them, or a trigger elsewhere that writes to one, can make SQLite refuse the rename and stop the upgrade. We want the views and triggers stored in the database to come through the conversion with their definitions unchanged, and not to stand in its way. The batch and version counts that the conversion reports should stay as they are. Sites that extended their database should not lose those additions by upgrading.

The conversion of a schema 2 database rebuilds each of the two history tables as a copy. It fills a table with the suffix _NOVA, drops the original, renames the copy to the old name and then runs the CREATE texts collected in indexes. Those index texts are the only dependent objects it makes again. The existing comment at the drop mentions the indexes and the sqlite_sequence line, but DROP TABLE also removes every trigger attached to the table, and nothing here restores those.

There is a second effect, at the rename. Since version 3.25, SQLite's ALTER TABLE RENAME goes through the views and triggers of the whole schema to adjust references, unless the legacy_alter_table setting is on. At that moment the original table has already been dropped and the copy does not yet bear its name. A view that selects from LOTE therefore refers to a missing table, and SQLite answers with an error that names the view. The exception leaves convertAutoincrement, so the upgrade stops. Whether the caller turns the legacy setting on still has to be checked, but the conversion should not depend on it.

Two example databases show the difference. In the first, the administrator has added a trigger named LOTE_AUDITA that fires after an insert on LOTE. Under the present lines the conversion succeeds, returns its two counts, and LOTE_AUDITA is gone from the schema. Under the new lines its CREATE text is read first, the trigger is dropped on purpose, both tables are rebuilt, and the same text is executed again against the new LOTE.

In the second, a view named VERSAO_RECENTE selects from VERSAO. The present code gets through LOTE, because that view does not need it, and then fails at the rename of VERSAO_NOVA with the default rename behaviour. With the new code the schema holds no such view during either rename. The statement executed for it beforehand is DROP view main."VERSAO_RECENTE", and the view is created again from its stored text once both tables are in place.

The narrowest repair would be to collect the triggers inside converted, next to the indexes, and run them after the rename. That fixes the first database but not the second. It also breaks down between the two tables: a trigger on VERSAO that updates LOTE is still in the schema while LOTE is being renamed. The views and triggers therefore have to be out of the way across both calls to converted, which puts the work in convertAutoincrement around the pair.

I also consider switching on legacy_alter_table for the duration. It would let the rename pass, but the triggers on the dropped table would still have to be restored by other means. It would also add a connection setting that needs putting back when an exception leaves the function. Taking the objects out and making them again covers both problems with ordinary schema statements that belong to the transaction.

I take every view and trigger in the main schema, not just those whose text mentions LOTE or VERSAO. Searching SQL text for a table name is unreliable, and a view may reach VERSAO through another view without naming it. The cost is a few extra schema statements in a conversion that already copies two whole tables, and a database without views or triggers runs none of them.

Order matters in both directions. An INSTEAD OF trigger belongs to a view and cannot be created before it, so the query sorts views ahead of triggers and keeps rowid order within each kind, which is the order of creation. The drops walk that list backwards, because dropping a view would take its triggers with it and a later DROP TRIGGER would then fail. Creation walks it forwards. The relative order among triggers also stays the same, although SQLite does not promise any firing order.

Names need care because they come from outside the server. The drop statement is built by SQLite's own printf with %w, which doubles any double quote inside the name, and it is qualified with main so that a temporary object of the same name is not hit by mistake. The reading statement lives in its own block, so its borrow ends and it is reset before the first drop; a statement still reading the schema could make SQLite refuse the change.

Failure needs no handling of its own. The conversion runs inside the caller's transaction, and SQLite's schema statements are transactional, so a rollback brings back the dropped views and triggers together with the tables. If converted throws because a table lacks the schema 2 form, it still raises the same StorageError; the only difference is that the views and triggers have been dropped by then, and the rollback undoes that too. The new helpers let the connection's errors pass through as they are.

The reported counts do not move. Each one is taken from sqlite3_changes64 straight after the INSERT into the copy, and no trigger is attached to a table that has just been created. Making the views and triggers again happens after both counts are stored in out. The kept highest ids are also written to HISTORICO_LIMPEZA before anything is set aside, so the values from sqlite_sequence are already safe by then.

A test should build a schema 2 database with a trigger on LOTE, a trigger on VERSAO that writes to LOTE, a view over VERSAO, a second view over that view, and an INSTEAD OF trigger on one of the views. After the conversion, the sql column of each should equal what it was before, and an insert into LOTE should fire its trigger. One name with a double quote in it pins down the quoting. A further case makes the conversion throw, rolls back, and checks that the views and triggers are still there. A database with none of these objects should convert with the same counts as today.

@@ -3,8 +3,8 @@
  * remembering the highest ids ever given in HISTORICO_LIMPEZA. A prune calls keepHighestIds before
  * it deletes, so that table never lies below what was deleted. SqliteHistoryIds::load then counts
  * on from the larger of each table's highest id and that row. convertAutoincrement moves a schema
- * 2 database over: it copies sqlite_sequence first and then rebuilds both tables, inside the
- * caller's transaction.
+ * 2 database over: it copies sqlite_sequence first, takes the views and triggers out of the schema,
+ * rebuilds both tables and makes the views and triggers again, all inside the caller's transaction.
  */
 #include "SqliteHistoryIds.h"
 
@@ -35,9 +35,37 @@
         == SQLITE_OK;
 }
 
+// A view or trigger that is out of the schema while the tables are rebuilt.
+struct SetAside {
+    std::string drop; // the statement that takes it out
+    std::string create; // its own CREATE text, as SQLite keeps it
+};
+
+// Drops the views and triggers of the database and returns them in the order to make them again:
+// views first, since an INSTEAD OF trigger needs its view, and each kind in the order it was
+// created. All of them go, not only those that name LOTE or VERSAO: a view may reach a table
+// through another view.
+std::vector<SetAside> setAsideViewsAndTriggers(SqliteConnection& db)
+{
+    std::vector<SetAside> aside;
+    {
+        // %w doubles the quotes inside a name. The statement ends with this block, before the first
+        // drop: SQLite may refuse to change a schema that is still being read.
+        auto st = db.prepare("SELECT printf('DROP %s main.\"%w\"', type, name), sql FROM sqlite_schema "
+                             "WHERE type IN ('view', 'trigger') ORDER BY type = 'trigger', rowid");
+        while (st.step())
+            aside.push_back({std::string(st.text(0)), std::string(st.text(1))});
+    }
+    // Backwards, so that the triggers of a view go before the view, which would take them with it.
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it)
+        db.exec(it->drop.c_str());
+    return aside;
+}
+
 // Rebuilds a table from its own CREATE text minus AUTOINCREMENT, e.g. "CREATE TABLE LOTE (IDLOTE
 // INTEGER PRIMARY KEY AUTOINCREMENT, ...)" becomes "CREATE TABLE LOTE_NOVA (IDLOTE INTEGER PRIMARY
-// KEY, ...)". A missing table leaves create empty and throws.
+// KEY, ...)". A missing table leaves create empty and throws. The views and triggers must be set
+// aside before the call; only the indexes are made again here.
 std::int64_t converted(SqliteConnection& db, const std::string& table)
 {
     std::string create;
@@ -68,12 +96,21 @@
     // SELECT * fits because the copy has the same columns in the same order.
     db.exec(("INSERT INTO " + table + "_NOVA SELECT * FROM " + table).c_str());
     const std::int64_t rows = sqlite3_changes64(db.handle());
-    // Dropping the table drops its indexes and its line in sqlite_sequence.
+    // Dropping the table drops its indexes and its line in sqlite_sequence. It would drop its
+    // triggers too, and the rename would fail on any view or trigger that names the table while it
+    // is missing: that is why they are out of the schema by now.
     db.exec(("DROP TABLE " + table).c_str());
     db.exec(("ALTER TABLE " + table + "_NOVA RENAME TO " + table).c_str());
     for (const std::string& index : indexes)
         db.exec(index.c_str());
     return rows;
+}
+
+// Makes the views and triggers again from their own texts, once both tables have their names back.
+void makeAgain(SqliteConnection& db, const std::vector<SetAside>& aside)
+{
+    for (const SetAside& object : aside)
+        db.exec(object.create.c_str());
 }
 
 } // namespace
@@ -115,9 +152,13 @@
     db.exec("UPDATE HISTORICO_LIMPEZA SET "
             "IDLOTEMAX = COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'LOTE'), 0), "
             "IDVERSAOMAX = COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'VERSAO'), 0)");
+    // Set aside across both tables, not one at a time: a trigger on VERSAO may write to LOTE. If
+    // anything below throws, the caller's rollback brings them back with the tables.
+    const std::vector<SetAside> aside = setAsideViewsAndTriggers(db);
     Converted out;
     out.batches = converted(db, "LOTE");
     out.versions = converted(db, "VERSAO");
+    makeAgain(db, aside);
     return out;
 }
 
